The camera picture dialog puts the pictures of every folder into one flat list. On a camera with several folders, the user has to scroll through all of them to reach one picture. Let the user narrow the list to a single folder, and go back to all folders, from within the dialog. It should open as it does now, with every picture listed and the last one selected. After a switch of folder, the last listed picture should be selected, and the picture taken must be the highlighted one. A camera whose pictures share one folder needs no such control.

The constructor appends one row per entry of `m_pictures` and selects the last row. The folder is only a prefix of the row text, so it helps the eye but offers no way to restrict the list. `WiaCamera::pictures` returns every picture in every folder, which means the list grows with the whole card and not with the folder the user cares about.

The obstacle to narrowing the list is the way a row is mapped back to its picture. The comment in the constructor says that a row's index is the picture's index in `m_pictures`, and `chosen` returns `&m_pictures[size_t(selection)]` on that basis. As soon as some pictures are left out of the list, that equality breaks, and the dialog would return the wrong picture without any sign of it. So the mapping has to change together with the new control.

I let each row carry the address of its `CameraPicture` as untyped client data, and `chosen` reads that address back. The alternative is a second vector from rows to picture indices, but it would need a new member in the class, and it would have to be kept in step with the list box by hand. Client data travels with the row and disappears with `Clear`. The addresses stay valid because `m_pictures` is filled in the initialiser list and the code I am touching does not resize it afterwards. The list box does not own untyped client data, so it frees nothing.

For the control I choose a `wxChoice` above the list. A text filter would be more general, but camera file names are mostly numbered, so the folder is the more useful handle. A tree would replace the `wxListBox` that the `list()` accessor hands out, and that would break code relying on it. The choice holds "All folders" followed by each distinct folder in order of first appearance. I compare folders exactly, so choosing a parent folder does not bring in the pictures of its subfolders. That matches the full path shown in the choice.

Take three pictures: "a.jpg" in "/", "b.jpg" in "/DCIM/100" and "c.jpg" in "/DCIM/101". Today the rows are "a.jpg", "/DCIM/100/b.jpg" and "/DCIM/101/c.jpg", and row 2 is selected. With the new code the dialog opens with the same rows and the same selection, and the choice offers "All folders", "/", "/DCIM/100" and "/DCIM/101". Picking "/DCIM/100" gives event selection 2, which maps to `folders[1]`, and the list then holds the single row "/DCIM/100/b.jpg" at index 0. `chosen` returns the entry for "b.jpg", whereas the present index lookup would return "a.jpg" for row 0.

Refilling the list clears its selection, so the fill function selects the last row whenever there is one. This is the rule the constructor already applies to the full list, and it means that a switch of folder leaves a picture ready to take. I do not try to carry the earlier selection across a switch, because after narrowing to another folder that picture is usually not listed. An empty vector still leaves the list empty with nothing selected, and `chosen` still returns null when `GetSelection` gives -1.

When all pictures lie in one folder, the choice would offer two entries with the same effect, so I create it only when there is more than one folder. Where it does exist, I create it before the list box so that the tab order follows the layout. It would then probably take the initial focus, so I give the focus to the list explicitly, and the arrow keys move through the pictures as soon as the dialog opens.

The label "All folders" goes through `CaptureText` like the dialog's other texts. The catalogue probably has no entry for it yet, and I expect the lookup to fall back to the English text, but that still has to be checked. The row labels keep their present form, including the special case for the root folder, so rows read the same whether or not the list is narrowed.

A test should build the dialog with the three pictures above and check the initial rows and selection. It should then select entry 2 of the choice, send a `wxEVT_CHOICE` event with that selection, and check that there is one row and that `chosen` names "b.jpg". Sending the event for entry 0 should bring back three rows with "c.jpg" chosen. A second dialog whose pictures share one folder should contain no `wxChoice`, and clearing the list's selection should still make `chosen` return null.

@@ -1,5 +1,6 @@
 /*
- * Shows a camera's pictures in a modal list and turns the one picked into an acquired temporary
+ * Shows a camera's pictures in a modal list, which a choice above it narrows to one folder when
+ * they lie in several, and turns the one picked into an acquired temporary
  * file. `WiaDevice::acquire` opens the camera, lists its pictures, hands that list to the dialog
  * and copies the chosen one while both camera and dialog are still alive. An empty camera, a
  * cancelled dialog or no selection leaves the result as it was reset at the start.
@@ -10,15 +11,44 @@
 #include "folidex/capture/ImageDeviceSelectDialog.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace
 {
 wxString Wx(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+/// The folders of `pictures`, each once, in the order in which they first appear.
+std::vector<std::string> FoldersOf(const std::vector<CameraPicture>& pictures)
+{
+    std::vector<std::string> folders;
+    for (const CameraPicture& picture : pictures)
+        if (std::find(folders.begin(), folders.end(), picture.folder) == folders.end())
+            folders.push_back(picture.folder);
+    return folders;
+}
+
+/// Lists the pictures of `folder`, or all of them when it is null, and selects the last one. Each
+/// row carries the address of its picture as client data, which `chosen` relies on.
+void ListPictures(wxListBox& list, std::vector<CameraPicture>& pictures, const std::string* folder)
+{
+    list.Clear();
+    for (CameraPicture& picture : pictures)
+    {
+        if (folder && picture.folder != *folder)
+            continue;
+        // The root folder is left out: "a.jpg" in "/" shows as "a.jpg", not "//a.jpg".
+        list.Append(Wx(picture.folder == "/" ? picture.name : picture.folder + "/" + picture.name), &picture);
+    }
+    if (!list.IsEmpty())
+        list.SetSelection(int(list.GetCount()) - 1);
 }
 } // namespace
 
@@ -29,14 +59,25 @@
       m_pictures(std::move(pictures))
 {
     const int gap = ConvertDialogToPixels(wxSize(7, 7)).GetWidth();
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    const std::vector<std::string> folders = FoldersOf(m_pictures);
+    if (folders.size() > 1)
+    {
+        auto* folderChoice = new wxChoice(this, wxID_ANY);
+        folderChoice->Append(Wx(CaptureText("All folders")));
+        for (const std::string& folder : folders)
+            folderChoice->Append(Wx(folder));
+        folderChoice->SetSelection(0);
+        folderChoice->Bind(wxEVT_CHOICE, [this, folders](wxCommandEvent& event) {
+            const int entry = event.GetSelection();
+            ListPictures(*m_list, m_pictures, entry > 0 ? &folders[size_t(entry) - 1] : nullptr);
+        });
+        column->Add(folderChoice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
+    }
     m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(320, 240));
-    // Rows go in unsorted, so a row's index is the picture's index in `m_pictures`, which `chosen`
-    // relies on. The root folder is left out: "a.jpg" in "/" shows as "a.jpg", not "//a.jpg".
-    for (const CameraPicture& picture : m_pictures)
-        m_list->Append(Wx(picture.folder == "/" ? picture.name : picture.folder + "/" + picture.name));
-    if (!m_pictures.empty())
-        m_list->SetSelection(int(m_pictures.size()) - 1);
-    auto* column = new wxBoxSizer(wxVERTICAL);
+    ListPictures(*m_list, m_pictures, nullptr);
+    // The arrow keys move through the pictures at once, also with the folder choice above.
+    m_list->SetFocus();
     column->Add(m_list, 1, wxEXPAND | wxALL, gap);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -55,7 +96,8 @@
     const int selection = m_list->GetSelection();
     // No selection is wxNOT_FOUND, -1, and gives null. The pointer is into `m_pictures`, so it
     // ends with the dialog.
-    return selection >= 0 && size_t(selection) < m_pictures.size() ? &m_pictures[size_t(selection)] : nullptr;
+    return selection >= 0 ? static_cast<const CameraPicture*>(m_list->GetClientData(unsigned(selection)))
+                          : nullptr;
 }
 
 void WiaDevice::acquire(AcquireResult& result, wxWindow* parent, const AcquireRequest& request)
